When someone taps another remembered account, the open pages close at once and the switch then runs with no sign that anything is happening. On a slow connection this looks as if the tap did nothing but close the page. While a switch is running, the mouse pointer should show that the application is busy. It should return to normal when the switch succeeds, reports an expired session or fails.

switchTo first calls nav->popUntilFirst(), so the page that held the tapped row is gone before the switch starts. It then calls authDeps().switchAccount(session.userID) and waits for the answer. Nothing is put on screen between those two steps. If the answer takes four seconds, the user looks at the first page for four seconds and cannot tell a running switch from a lost tap.

The feedback has to live somewhere that survives the closing of the pages, so a spinner on the row or on AccountsPage is no use. A toast would survive, but it needs a new text in the language packs, and t() falls back to the key itself when no pack has the entry. A toast also stays for a time computed from its text, not for as long as the switch takes. The application's override cursor depends on no widget and needs no text. I choose Qt::BusyCursor over Qt::WaitCursor because the first page still accepts input during the wait, and BusyCursor is the shape for that state.

The cursor must be restored on every way out of the wait, including an exception. Calling restoreOverrideCursor by hand after the co_await would miss the exception path, so a small class, BusyCursor, sets the cursor in its constructor and restores it in its destructor. Its scope matters as well. When the result is false, the coroutine goes on to the sign-in page, and Navigator::push completes only when that page closes. A guard living to the end of the try block would therefore probably keep the pointer busy while the user types a password. For this reason the guard gets an inner block holding only the switch, and done moves out of that block so that it can be tested afterwards.

Take a switchAccount that answers true after four seconds. At present QGuiApplication::overrideCursor() is null for the whole wait; with the guard it has the shape Qt::BusyCursor for those four seconds and is null again before done is tested. If switchAccount throws instead, unwinding destroys the guard before any handler runs, so a failure message appears with the normal pointer. If two switches overlap, Qt keeps override cursors on a stack. Each guard pushes one and pops one, and both have the same shape, so the order in which they finish does not matter.

switchTo keeps its signature, and the result is tested as before, so callers have nothing to change. The one further difference is that the switching task is now released at the end of the inner block, which is harmless because it has already finished by then. A test should use a fake switchAccount that stays pending, check for the busy shape during the wait, and check that overrideCursor() is null after true, after false with the sign-in page still open, and after an exception.

@@ -6,6 +6,8 @@
  */
 #include "src/ui/me/accounts_page.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
@@ -82,6 +84,20 @@
     }
 }
 
+namespace {
+
+// Shows the busy pointer while it lives. It belongs to the application and not to a widget, so it
+// outlasts the pages that a switch closes; Qt stacks override cursors, so switches may overlap.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+} // namespace
+
 // The session is taken by value so the coroutine owns it after the row and its captured copy are
 // gone.
 QCoro::Task<> AccountsPage::switchTo(QWidget* context, Session session)
@@ -94,8 +110,14 @@
     if (nav)
         nav->popUntilFirst();
     try {
-        auto switching = authDeps().switchAccount(session.userID);
-        const bool done = co_await std::move(switching);
+        bool done = false;
+        {
+            // Only the switch itself counts as busy: the sign-in page below waits for the user and
+            // needs the normal pointer back.
+            const BusyCursor busy;
+            auto switching = authDeps().switchAccount(session.userID);
+            done = co_await std::move(switching);
+        }
         if (done)
             co_return;
         // A result of false is treated as an expired session: the user is told, then sent to a
